The theme table tests barely touch the edges of the lookups. Outside the enumerations they try just one value per lookup, the first past the last member, so a missing lower bound would go unnoticed. Only a shortened tile name is rejected, a platform tile lookup before the tables are built is unchecked, and just a few empty fields are looked at. Please cover negative and extreme values, near-miss tile names, the unbuilt platform lookup, every entry of a mostly empty theme, and a field emptied before a rebuild. Game behaviour stays as it is.

The range checks at the end of the failure test pass 9 to GetUIElement, 2 to GetFont, 7 to the objects' GetObject and 25 to the platforms' GetObject. Each of these lies on the high side of its enumeration. A lookup that compared only against the upper bound would pass all four, and yet it would misbehave for -1. The enumerations have int32_t as their underlying type, so a cast can carry a negative value just as easily as one that is too large.

I therefore run the four lookups over -1 and over the smallest and largest int32_t, and expect std::out_of_range each time. The headers document that exception for any value outside the enumeration, so this asks for nothing new from the program. Take static_cast<Id>(-1): under the present lines nothing in that group passes it, and under the new ones a result other than std::out_of_range fails the test. The extremes matter because an implementation might do arithmetic on the value before checking it. I keep the four literal checks, since the value just past the last member is still the likeliest mistake, for instance when a member is added to one place only.

After the failed lookups I also check that Platforms() still has PLATFORM_COUNT entries. The tables are maps, and a map lookup written with operator[] would quietly insert an entry for an unknown key. The exception checks would most likely catch that already, but the size check states directly that a rejected value leaves the platform table alone.

The unbuilt half of the same test calls Platforms() on the platform definition but never GetObject, although the UI and objects definitions both have their single-entry lookups checked. The header promises std::logic_error for GetObject as well, so one more expectation closes that hole. I do not try to tell std::logic_error apart from std::out_of_range there. EXPECT_THROW accepts a derived type, and a stricter check would need a hand-written try block in a style this test does not use.

For names, the present check rejects only "GroundTop", a truncated form. That rules out a lookup accepting prefixes of tile names, but not one that ignores case, trims spaces or tolerates a suffix. With "groundTopTile", the present lines say nothing, while the new ones require std::nullopt. I add a leading space, a trailing space, an appended digit, the full sprite reference and the bare number "2", all in one loop that prints the offending name in quotes so that stray spaces show. The full reference is a realistic slip, because the content writes tiles in that form. Each of these differs from the tile's exact name, so each follows from the rule that names match in full.

The empty-field test samples the tables: PauseButtonSprite, the second font, Barier and PillarDotDownCorner are expected empty, and KeySprite and GroundTopTile are expected filled. If the entry for, say, SkipButtonSprite were wired to the key icon's field, these samples would miss it. Walking each enumeration from its first member to its last and comparing IsEmpty() with whether that member is the filled one catches it. The UI walk includes Font, which is also empty in a theme made in code. The platform walk can use Platforms() directly, since it hands out both the identifier and the entry.

There is one more empty-field case worth pinning down: a field that held a sprite at the first build and is null at the next. The headers say Initialize() builds fresh tables that replace earlier ones, so after KeySprite is cleared and the theme is initialized again, its entry must be empty. An implementation that merely inserted into an existing map without overwriting would keep the old sprite.

I considered putting the invalid values in a parameterised test, but the four lookups take four different enumeration types and the fixture already builds what is needed, so a short loop with SCOPED_TRACE is simpler and still names the failing value. The only new dependencies are the standard headers for int32_t and std::numeric_limits. I leave NameOf and Tile out for unknown identifiers, because their declarations do not say what they do in that case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +93,12 @@
     // Names match in full only: a shortened "GroundTopTile" gives no identifier, and does so
     // without throwing.
     EXPECT_EQ(PlatformThemeDef::IdOf("GroundTop"), std::nullopt);
+    // The same goes for a name that is padded, spelt in another case or extended, for the whole
+    // sprite reference, and for the identifier's number.
+    for (const char* nearMiss : {" GroundTopTile", "GroundTopTile ", "groundTopTile", "GroundTopTile2",
+                                 "art/tiles_default.json#GroundTopTile", "2"}) {
+        EXPECT_EQ(PlatformThemeDef::IdOf(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+    }
 }
 
 TEST_F(ThemeTablesTest, AnEmptyFieldGivesAnEntryThatHoldsNothing) {
@@ -104,11 +112,30 @@
     EXPECT_TRUE(theme.ui.GetFont(UIThemeDef::FontId::Second).IsEmpty());
     EXPECT_FALSE(theme.ui.GetUIElement(UIThemeDef::UIElement::KeySprite).IsEmpty());
     EXPECT_TRUE(theme.objects.GetObject(ObjectsThemeDef::Objects::Barier).IsEmpty());
+    // Every member is looked up, so an empty one wired to a filled field shows.
+    using E = UIThemeDef::UIElement;
+    for (int i = static_cast<int>(E::Font); i <= static_cast<int>(E::KeySprite); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(theme.ui.GetUIElement(static_cast<E>(i)).IsEmpty(), static_cast<E>(i) != E::KeySprite);
+    }
+    using O = ObjectsThemeDef::Objects;
+    for (int i = static_cast<int>(O::ClosedDoor); i <= static_cast<int>(O::PressedButton); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(theme.objects.GetObject(static_cast<O>(i)).IsEmpty());
+    }
     // One platform field is filled, yet the table has its full size: an empty field gets an entry
     // instead of being skipped.
     EXPECT_EQ(theme.platforms.Platforms().size(), size_t(PlatformThemeDef::PLATFORM_COUNT));
     EXPECT_TRUE(theme.platforms.GetObject(Id::PillarDotDownCorner).IsEmpty());
     EXPECT_FALSE(theme.platforms.GetObject(Id::GroundTopTile).IsEmpty());
+    for (const auto& [id, entry] : theme.platforms.Platforms()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(entry.IsEmpty(), id != Id::GroundTopTile);
+    }
+    // A field emptied after the first build must not keep its old sprite through the next one.
+    theme.ui.KeySprite = nullptr;
+    theme.theme.Initialize();
+    EXPECT_TRUE(theme.ui.GetUIElement(E::KeySprite).IsEmpty());
 }
 
 // The same kinds of lookup fail in two ways: std::logic_error while the tables are unbuilt,
@@ -121,6 +148,7 @@
     EXPECT_THROW(theme.ui.GetFont(UIThemeDef::FontId::First), std::logic_error);
     EXPECT_THROW(theme.objects.GetObject(ObjectsThemeDef::Objects::Key), std::logic_error);
     EXPECT_THROW(theme.platforms.Platforms(), std::logic_error);
+    EXPECT_THROW(theme.platforms.GetObject(Id::GroundTopTile), std::logic_error);
     theme.theme.Initialize();
     EXPECT_TRUE(theme.theme.IsInitialized());
     // A cast can produce a value that no member has, and the compiler lets it through, so the
@@ -129,4 +157,16 @@
     EXPECT_THROW(theme.ui.GetFont(static_cast<UIThemeDef::FontId>(2)), std::out_of_range);
     EXPECT_THROW(theme.objects.GetObject(static_cast<ObjectsThemeDef::Objects>(7)), std::out_of_range);
     EXPECT_THROW(theme.platforms.GetObject(static_cast<Id>(25)), std::out_of_range);
+    // The values above lie just past the last member. These lie just below the first one and at
+    // both ends of the underlying type.
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t value : {int32_t{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(theme.ui.GetUIElement(static_cast<UIThemeDef::UIElement>(value)), std::out_of_range);
+        EXPECT_THROW(theme.ui.GetFont(static_cast<UIThemeDef::FontId>(value)), std::out_of_range);
+        EXPECT_THROW(theme.objects.GetObject(static_cast<ObjectsThemeDef::Objects>(value)), std::out_of_range);
+        EXPECT_THROW(theme.platforms.GetObject(static_cast<Id>(value)), std::out_of_range);
+    }
+    // A failed lookup adds no entry for the value it was given.
+    EXPECT_EQ(theme.platforms.Platforms().size(), size_t(PlatformThemeDef::PLATFORM_COUNT));
 }
